The bid ladder tests check the stepping, the current bid and the value lookup at a few hand-picked rungs. A fault at any other rung, or under the Ramsch-only variant, would go unnoticed, although the auction relies on these operations along the whole ladder. Please have the tests cover lowering the bid from every rung under all three variants, the current bid for every held rung with raises of 0 to 5, and the rung read for each value from 0 to 300. Also pin down what a rung number outside the ladder reads. All existing checks must stay.

The tests work by example today. The check of values between rungs goes through nine pairs, the check of the current bid sets `BidIndex` and `PendingRaise` by hand, and the check of `LowerBid` starts from rung 31 and from rung 0. Each example is well chosen, but together they only sample operations that the auction uses along all 64 rungs.

The clearest gap is in `LowerBid`. Its test claims that Revolution is skipped only under rule Skat, yet it sets only `VARIANT_OFFICIAL` and `VARIANT_SKAT`. `VARIANT_RAMSCH_ONLY` is the third value of `VariantMode`, and `model/BidLadder.h` says that the rung of 92 is skipped under `VariantMode` 0. If `LowerBid` skipped that rung in every mode except `VARIANT_SKAT`, the present checks would still pass: 31 goes to 29 under the official rule, 31 goes to 30 under `VARIANT_SKAT`, and 0 stays at 0. With a sweep over all three variants, rung 31 under `VARIANT_RAMSCH_ONLY` must give 30, so the same fault gives 29 and fails.

I therefore add a test that starts from each rung under each variant. The expected rung is one lower, with 0 as the floor, and one lower again when the variant is `VARIANT_OFFICIAL` and the step would land on `REVOLUTION_RUNG`. That restates the documented rule in two lines and does not look at the `flag` field, so a wrong flag cannot mislead the expectation. I have to set `BidIndex` afresh before each call, because `LowerBid` changes it in place.

One start deserves its own explicit example: rung 30 under the official rule. A bid held at 92 should not arise there, but the step is defined, and it lands on 29 just as the step from 31 does. A careless skip that tested the rung being left, not the one being entered, would take it to 28. The sweep covers this case too, but a literal 29 next to the existing example is easier to read than a computed expectation.

For the current bid, the existing examples are rung 3 raised by 2 and rung 62 raised by 5. The second sum is 67, and it reads 264 because the result is held at the top rung. I extend this to all held rungs with raises of 0 to 5, comparing `BidValue(-1)` with `BidValue` of the capped sum. Rung 61 raised by 2 then reaches rung 63 exactly, and rung 61 raised by 3 is the first sum past the top, so both sides of the cap are exercised. In the same loop `BidIndexOf(-1)` must still return the held rung alone, whatever the raise.

`model/BidLadder.h` also promises that rungs outside the ladder read as its nearest end, while -1 means the current bid. That needs a held rung that is neither end, or the answers would coincide. With `BidIndex` at 10 the current bid is 40, so 18 for -2 and 264 for `BID_LADDER_SIZE` can only come from the ends. I add -100 and 100 as inputs that lie further out on each side.

For the lookup from value to rung, the existing pairs cover 0, 300 and some values in between. A sweep from 0 to 300 can carry the expected rung along, moving it up once the value has passed that rung and stopping at the top. One move per value is enough, because the rung values are strictly increasing integers. At 61 the expectation is rung 20, as in the existing pair, and from 265 on it stays at 63.

I considered writing out longer tables of literal pairs, as the present tests do. For 192 lowering cases and 301 values that would be hard to review, and the rules are short enough to compute. The risk of computed expectations is that they repeat a mistake in the code under test, so I keep the existing literal examples as anchors and let the sweeps add to them.

Each check inside a loop prints its value, or its rung with the variant or raise, since a bare mismatch in a sweep would not say where it happened. The capped sums use `std::min` and `std::max`, so the file includes `<algorithm>` itself. The opening comment should mention the sweeps as well. These tests change no program code, and they should pass as things stand, because each expectation follows from the documented behaviour of the ladder.

@@ -1,11 +1,14 @@
 /*
  * Checks the bid ladder. BidValue maps each of the BID_LADDER_SIZE rungs to its bid value and
  * testsupport::BidIndexOf maps values back. Given -1, both read the bid held in g_Game. LowerBid
- * steps the held rung down by a rule that depends on the variant.
+ * steps the held rung down by a rule that depends on the variant. Beside chosen examples, the tests
+ * sweep the values from 0 to 300, the held rungs with small raises, and LowerBid in every variant.
  */
 #include "ModelFixture.h"
 #include "model/BidLadder.h"
 #include "support/BidIndex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,13 @@
         int value, rung;
     } between[] = {{0, 0}, {18, 0}, {19, 1}, {20, 1}, {21, 2}, {22, 2}, {61, 20}, {264, 63}, {300, 63}};
     for (const auto& row : between) EXPECT_EQ(testsupport::BidIndexOf(row.value), row.rung) << row.value;
+    // The same rule for every value from 0 to 300: the expected rung moves up once the value has
+    // passed it, and stops at the top.
+    int expected = 0;
+    for (int value = 0; value <= 300; ++value) {
+        if (value > BidValue(expected) && expected < BID_LADDER_SIZE - 1) ++expected;
+        EXPECT_EQ(testsupport::BidIndexOf(value), expected) << "value " << value;
+    }
 }
 
 // Every rung of the ladder against the values a bid may take, in order.
@@ -54,6 +64,24 @@
     g_Game.BidIndex = 62;
     g_Game.PendingRaise = 5;
     EXPECT_EQ(BidValue(-1), 264);
+    // The same for every held rung with raises of 0 to 5 steps.
+    for (int held = 0; held < BID_LADDER_SIZE; ++held) {
+        for (int steps = 0; steps <= 5; ++steps) {
+            g_Game.BidIndex = held;
+            g_Game.PendingRaise = steps;
+            const int rung = std::min(held + steps, BID_LADDER_SIZE - 1);
+            EXPECT_EQ(BidValue(-1), BidValue(rung)) << "rung " << held << " raised by " << steps;
+            EXPECT_EQ(testsupport::BidIndexOf(-1), held) << "rung " << held << " raised by " << steps;
+        }
+    }
+}
+
+// Only -1 reads the held bid (here 40); any other rung off the ladder reads the nearest end.
+TEST_F(BidLadderTest, RungsOffTheLadderReadItsNearestEnd) {
+    g_Game.BidIndex = 10;
+    EXPECT_EQ(BidValue(-1), 40);
+    for (int rung : {-100, -2}) EXPECT_EQ(BidValue(rung), 18) << "rung " << rung;
+    for (int rung : {BID_LADDER_SIZE, 100}) EXPECT_EQ(BidValue(rung), 264) << "rung " << rung;
 }
 
 TEST_F(BidLadderTest, LowerBidSkipsRevolutionOnlyUnderRuleSkat) {
@@ -64,6 +92,10 @@
     // Under VARIANT_SKAT it takes the single step, and rung 0 stays where it is.
     EXPECT_EQ(g_Game.BidIndex, 29);
     EXPECT_EQ(BidValue(g_Game.BidIndex), 90);
+    // From rung 30 itself the official step is a single one and lands on 29 as well.
+    g_Game.BidIndex = REVOLUTION_RUNG;
+    LowerBid();
+    EXPECT_EQ(g_Game.BidIndex, 29);
     g_Game.VariantMode = VARIANT_SKAT;
     g_Game.BidIndex = 31;
     LowerBid();
@@ -73,4 +105,18 @@
     EXPECT_EQ(g_Game.BidIndex, 0);
 }
 
+// One rung down, and one more where rule Skat would land on REVOLUTION_RUNG; never below rung 0.
+TEST_F(BidLadderTest, LowerBidFromEveryRungUnderEveryVariant) {
+    for (int variant : {VARIANT_OFFICIAL, VARIANT_SKAT, VARIANT_RAMSCH_ONLY}) {
+        g_Game.VariantMode = variant;
+        for (int rung = 0; rung < BID_LADDER_SIZE; ++rung) {
+            int expected = std::max(rung - 1, 0);
+            if (variant == VARIANT_OFFICIAL && expected == REVOLUTION_RUNG) --expected;
+            g_Game.BidIndex = rung;
+            LowerBid();
+            EXPECT_EQ(g_Game.BidIndex, expected) << "variant " << variant << ", rung " << rung;
+        }
+    }
+}
+
 }  // namespace
